The interop tests check cells, styles and defined names, but not how a sheet is laid out. A save that unhid a sheet, lost a frozen header or dropped a merged range would still pass. Have the tests confirm that a hidden sheet we write is hidden for openpyxl and after a LibreOffice resave. Also have them confirm that a file laid out by openpyxl keeps its sheet states, frozen row, merged cells, filter, validation, conditional rule, row height, and hidden row and column after we change cells and save it. Existing checks must stay.

The tests in this file exist to show that other programs agree with what writeXlsx produces. The header comment describes the one test that works in the opposite direction: openpyxl makes a styled file, the model changes a few cells, and the styles the model does not hold must survive. That covers how a cell looks, but not how the sheet around the cells is arranged.

The gap matters because the engine promises more than cells. Worksheet has a SheetState, row and column attributes kept as the file wrote them, and the XML before and after the cells carried over on save. Conditional formats and autofilters are named among the carried elements. If the writer dropped any of that, a user would lose a frozen header or find a hidden sheet in plain sight, and the interop tests would say nothing.

The sample workbook shows the first half of the problem. plateWorkbook adds the Options sheet, gives B1 the value 5 and leaves the state alone, so it is SheetState::Visible, the default. No reader can then tell a writer that stores the state from one that ignores it. I set Options to Hidden, which is enough to tell them apart.

Hiding Options should not disturb the existing expectations. The sheet keeps its name and its position after Plate Data, so openpyxl still lists both sheets in the same order, and the defined name pointing at Options!$B$1 still refers to the same cell. I prefer this to a third sheet, because a third sheet would force a change to the existing check on the list of sheet names.

Two existing tests then gain a check each. After the LibreOffice resave, the Options sheet must exist and its state must be Hidden. In the openpyxl script I print the state of each worksheet. With the present sample that line would read states ['visible', 'visible'], and with Options hidden it must read states ['visible', 'hidden']. Including the visible sheet also catches a writer that hides too much.

The second half needs a file that our writer did not lay out. Building the layout through our own model would only test what we already know how to express, whereas the promise concerns what a foreign file brings along. openpyxl is already how the styles test gets its source, so I use it again rather than adding a binary fixture whose contents nobody can read in a review.

That file has a sheet named Samples with a frozen first row, D1:E1 merged, a filter over A1:B3, a whole-number validation on B2 and a conditional rule on B2:B3. Row 2 is 30 high, row 3 is hidden and column C is hidden. Two further sheets, Lists and Archive, are hidden and veryHidden, so all three values of SheetState occur in one workbook.

Before saving I change B2 from 12 to 55.5 and add A4 with the text P3. An untouched round trip would be weaker, because the realistic case is a user who edits a cell and saves. B2 lies in the tall row and under both the validation and the rule, so the cell that changes is the one the layout is attached to. A4 makes the writer add a row after the hidden one. I choose 55.5 so that the printed value does not depend on how a whole number is spelled.

Two tests need that saved file, so the preparation goes into the XlsxInterop fixture as saveForeignLayout. It writes over ours.xlsx, which is the path convert() passes to soffice, so the LibreOffice test needs no second conversion helper. The method uses ASSERT macros, which return only from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would let the test continue with the plate workbook from SetUp.

saveForeignLayout also checks the two hidden states on the model before the save. If the reader mistook veryHidden for hidden, the final output would be wrong too, but the failure would look like the writer's fault. Checking at this point separates the two causes.

The openpyxl test is the strict one. It turns warnings into errors, as the neighbouring scripts do, and matches one printed line per feature. For the merged range the expected line is merged ['D1:E1'], and a save that dropped the mergeCells element would print merged [] and fail. For the cells the expected line is cells 55.5 P3, so a save that simply copied the source, with 12 in B2 and no A4, would fail as well.

The LibreOffice test asks for less, because LibreOffice rewrites the whole file in its own way. It may well turn veryHidden into plain hidden, so I only require that Lists and Archive are not Visible. I look for the frozen pane in the carried sheetViews, and for D1:E1 and B2 in the mergeCells and dataValidations elements, using xltest::carriedElement. I do not compare whole elements, since attribute order and defaults belong to LibreOffice. The filter, the rule and the row and column attributes are left to the openpyxl test.

The conditional rule carries no formatting of its own. With a font or fill it would refer to a differential style in the style sheet, and the test would then depend on a second mechanism. What I want to pin down here is that the rule stays on its range with its operator and its operand, which the line rule B2:B3 cellIs greaterThan ['10'] does.

Missing tools are handled as before: the openpyxl test skips without python3 and openpyxl, and the LibreOffice one skips without either tool, since openpyxl makes its input. The header comment speaks of one test going the other way, which stops being true, so I reword it. No engine code changes. I expect these checks to hold because the model documents this behaviour, but how the writer emits each part still has to be confirmed by running them with both tools installed.

@@ -2,10 +2,11 @@
  * Checks that workbooks from writeXlsx are read correctly by other programs and survive their
  * saves. Each test gets a freshly written ours.xlsx in its own temporary directory. convert() runs
  * a headless LibreOffice over it, and the tests read the CSV or resaved xlsx it produces. Other
- * tests run a python3 script with openpyxl over the file and match the lines it prints. One test
- * goes the other way: openpyxl makes a styled file, the model changes a few cells, and writeXlsx
- * must keep the styles the model does not hold. Tests whose outside tool is missing skip rather
- * than fail.
+ * tests run a python3 script with openpyxl over the file and match the lines it prints. Some tests
+ * go the other way: openpyxl makes a file, the model changes a few cells, and writeXlsx must keep
+ * what the file brought along. One does this for styles the model does not hold, two for the sheet
+ * layout: sheet states, frozen rows, merged cells, filters, validations, conditional rules, and
+ * row and column attributes. Tests whose outside tool is missing skip rather than fail.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
   data.columnWidths().insert(0, 20);
   Worksheet& options = model.addSheet(QStringLiteral("Options"));
   options.cellAt(0, 1).value = CellValue::fromNumber(5);
+  // Hidden, so that other programs show whether the sheet state is written at all; Plate Data
+  // keeps the default, visible.
+  options.setState(SheetState::Hidden);
   // The sheet name is quoted because it holds a space; the other two names are a plain sheet
   // reference and a bare constant.
   model.setName(QStringLiteral("NextDataStorage"), QStringLiteral("'Plate Data'!$D$3"));
@@ -90,6 +94,54 @@
                         QStringLiteral("--norestore"), QStringLiteral("--convert-to"), filter,
                         QStringLiteral("--outdir"), outDir, ours()},
                        120'000);
+  }
+
+  // Has openpyxl lay out a workbook, changes one cell and adds another through the model, and
+  // saves the result over ours.xlsx, where convert() picks it up. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, or a failure here leaves the plate workbook of SetUp in place.
+  void saveForeignLayout(const QString& python) {
+    const QString source = dir_.filePath(QStringLiteral("layout.xlsx"));
+    const auto made = xltest::run(python, {QStringLiteral("-c"), QString::fromUtf8(R"py(
+import sys
+from openpyxl import Workbook
+from openpyxl.formatting.rule import CellIsRule
+from openpyxl.worksheet.datavalidation import DataValidation
+wb = Workbook()
+ws = wb.active
+ws.title = "Samples"
+for row in (["Plate", "Signal", "Raw", "Notes"], ["P1", 12, 1], ["P2", 8, 2]):
+    ws.append(row)
+ws.freeze_panes = "A2"
+ws.merge_cells("D1:E1")
+ws.auto_filter.ref = "A1:B3"
+ws.row_dimensions[2].height = 30
+ws.row_dimensions[3].hidden = True
+ws.column_dimensions["C"].hidden = True
+whole = DataValidation(type="whole", operator="between", formula1="0", formula2="100")
+whole.add("B2")
+ws.add_data_validation(whole)
+ws.conditional_formatting.add("B2:B3", CellIsRule(operator="greaterThan", formula=["10"]))
+wb.create_sheet("Lists").sheet_state = "hidden"
+wb.create_sheet("Archive").sheet_state = "veryHidden"
+wb.save(sys.argv[1])
+)py"), source}, 60'000);
+    ASSERT_TRUE(made.finished && made.exitCode == 0) << made.output.toStdString();
+
+    const auto model = xltest::readOrFail(source);
+    ASSERT_NE(model, nullptr);
+    Worksheet* samples = model->sheet(QStringLiteral("Samples"));
+    const Worksheet* lists = model->sheet(QStringLiteral("Lists"));
+    const Worksheet* archive = model->sheet(QStringLiteral("Archive"));
+    ASSERT_TRUE(samples && lists && archive);
+    // Checked before the save, so a state the reader gets wrong is not blamed on the writer.
+    EXPECT_EQ(lists->state(), SheetState::Hidden);
+    EXPECT_EQ(archive->state(), SheetState::VeryHidden);
+    // B2 sits in the tall row, under the validation and the conditional rule; A4 starts a new row
+    // after the hidden one.
+    samples->cellAt(1, 1).value = CellValue::fromNumber(55.5);
+    samples->cellAt(3, 0).value = CellValue::fromText(QStringLiteral("P3"));
+    QString error;
+    ASSERT_TRUE(writeXlsx(*model, ours(), false, &error)) << error.toStdString();
   }
 
   // Made per test; SetUp stops the test when it could not be created.
@@ -155,6 +207,10 @@
   // The hatched cell only needs some pattern, not LightUp itself; the solid fill must stay solid.
   EXPECT_NE(data->cell(2, 3)->format->fill, FillPattern::None);
   EXPECT_EQ(data->cell(2, 4)->format->fill, FillPattern::Solid);
+  const Worksheet* options = model->sheet(QStringLiteral("Options"));
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(data->state(), SheetState::Visible);
+  EXPECT_EQ(options->state(), SheetState::Hidden);
   ASSERT_NE(model->findName(QStringLiteral("NextDataStorage")), nullptr);
   EXPECT_EQ(model->findName(QStringLiteral("NextDataStorage"))->formula, QStringLiteral("'Plate Data'!$D$3"));
   ASSERT_NE(model->findName(QStringLiteral("DelayBeforeEjection")), nullptr);
@@ -173,6 +229,7 @@
 wb = load_workbook(sys.argv[1])
 ws = wb["Plate Data"]
 print("sheets", wb.sheetnames)
+print("states", [sheet.sheet_state for sheet in wb.worksheets])
 print("B1", repr(ws["B1"].value))
 print("C1 is a date", ws["C1"].is_date)
 print("D1", repr(ws["D1"].value))
@@ -198,7 +255,8 @@
                                   QStringLiteral("E3 fill solid FFFFFF00"), QStringLiteral("width A 20"),
                                   QStringLiteral("name NextDataStorage 'Plate Data'!$D$3"),
                                   QStringLiteral("name IncubationDelay Options!$B$1"),
-                                  QStringLiteral("name DelayBeforeEjection 0")})
+                                  QStringLiteral("name DelayBeforeEjection 0"),
+                                  QStringLiteral("states ['visible', 'hidden']")})
     EXPECT_TRUE(out.contains(expected)) << "missing: " << expected.toStdString() << "\n" << out.toStdString();
 }
 
@@ -271,6 +329,69 @@
   EXPECT_EQ(again->sheets().front()->cell(0, 0)->format->fill, FillPattern::LightUp);
 }
 
+// Sheet layout is carried rather than modelled for the most part: it must stay when only cells
+// change.
+TEST_F(XlsxInterop, LayoutOfAForeignFileSurvivesOurSave) {
+  const QString python = xltest::pythonWithOpenpyxl();
+  if (python.isEmpty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+  ASSERT_NO_FATAL_FAILURE(saveForeignLayout(python));
+  const auto check = xltest::run(python, {QStringLiteral("-c"), QString::fromUtf8(R"py(
+import sys, warnings
+warnings.simplefilter("error")
+from openpyxl import load_workbook
+wb = load_workbook(sys.argv[1])
+ws = wb["Samples"]
+print("states", [sheet.sheet_state for sheet in wb.worksheets])
+print("cells", ws["B2"].value, ws["A4"].value)
+print("frozen", ws.freeze_panes)
+print("merged", [str(merged) for merged in ws.merged_cells.ranges])
+print("filter", ws.auto_filter.ref)
+print("row 2 height", ws.row_dimensions[2].height)
+print("row 3 hidden", ws.row_dimensions[3].hidden)
+print("column C hidden", ws.column_dimensions["C"].hidden)
+for dv in ws.data_validations.dataValidation:
+    print("validation", dv.sqref, dv.type, dv.formula1, dv.formula2)
+for cf in ws.conditional_formatting:
+    for rule in cf.rules:
+        print("rule", cf.sqref, rule.type, rule.operator, rule.formula)
+)py"), ours()}, 60'000);
+  ASSERT_TRUE(check.finished && check.exitCode == 0) << check.output.toStdString();
+  for (const QString& expected :
+       {QStringLiteral("states ['visible', 'hidden', 'veryHidden']"), QStringLiteral("cells 55.5 P3"),
+        QStringLiteral("frozen A2"), QStringLiteral("merged ['D1:E1']"), QStringLiteral("filter A1:B3"),
+        QStringLiteral("row 2 height 30"), QStringLiteral("row 3 hidden True"), QStringLiteral("column C hidden True"),
+        QStringLiteral("validation B2 whole 0 100"), QStringLiteral("rule B2:B3 cellIs greaterThan ['10']")})
+    EXPECT_TRUE(check.output.contains(expected)) << "missing: " << expected.toStdString() << "\n"
+                                                  << check.output.toStdString();
+}
+
+TEST_F(XlsxInterop, LibreOfficeKeepsTheLayoutOfOurSave) {
+  if (!sofficeInstalled()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  const QString python = xltest::pythonWithOpenpyxl();
+  if (python.isEmpty()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+  ASSERT_NO_FATAL_FAILURE(saveForeignLayout(python));
+  const QString outDir = dir_.filePath(QStringLiteral("layout"));
+  const auto result = convert(QStringLiteral("xlsx:Calc MS Excel 2007 XML"), outDir);
+  ASSERT_TRUE(result.finished) << "soffice did not finish in time";
+  ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+  const auto model = xltest::readOrFail(outDir + QStringLiteral("/ours.xlsx"));
+  ASSERT_NE(model, nullptr);
+  const Worksheet* samples = model->sheet(QStringLiteral("Samples"));
+  const Worksheet* lists = model->sheet(QStringLiteral("Lists"));
+  const Worksheet* archive = model->sheet(QStringLiteral("Archive"));
+  ASSERT_TRUE(samples && lists && archive);
+  // A very hidden sheet may come back as a plain hidden one; it only has to stay out of sight.
+  EXPECT_EQ(samples->state(), SheetState::Visible);
+  EXPECT_NE(lists->state(), SheetState::Visible);
+  EXPECT_NE(archive->state(), SheetState::Visible);
+  ASSERT_NE(samples->cell(1, 1), nullptr);
+  EXPECT_EQ(samples->cell(1, 1)->value, CellValue::fromNumber(55.5));
+  // LibreOffice writes these elements in its own way, so only the telling part of each is matched.
+  EXPECT_TRUE(samples->carriedXml().value(QStringLiteral("sheetViews")).contains("frozen"));
+  EXPECT_TRUE(xltest::carriedElement(*samples, QStringLiteral("mergeCells")).contains("D1:E1"));
+  EXPECT_TRUE(xltest::carriedElement(*samples, QStringLiteral("dataValidations")).contains("B2"));
+}
+
 TEST_F(XlsxInterop, LibreOfficeOpensOurSaveOfItsOwnFile) {
   if (!sofficeInstalled()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   // Starts from a LibreOffice-made fixture and overwrites the ours.xlsx from SetUp, so convert()
